When a flush check in the CLasFile write tests fails, it prints raw byte positions, and the reader must work out by hand which flush moved and by how many point records. The check on extra record bytes is no better. It either prints the start of two byte lists, which can stop before the byte that differs, or names a record without saying where in it the bytes diverge. We want these failures to point at the first flush or byte that is wrong, with flush positions also expressed in records. What the tests accept must stay as strict as it is now.

The checks I am changing compare the right things, but their failure output is hard to use. Both flush checks hand two vectors of byte positions to EXPECT_EQ. The comment above the first one shows how such a position is meant to be read: at 20 bytes a record, the positions are the offset plus 20, 1000020, 2000020 and 2000040. A failure message has none of that arithmetic in it, so whoever reads it has to subtract the offset and divide by the record length.

Take an offset of 227 and a writer that flushes after 50000 points instead of 50001. The present check prints a list holding 1000227 where the other holds 1000247, and nothing says that the gap is exactly one record. With the new helper, the message reads "flush 1 (4 expected, 4 made): expected byte 1000247 (offset + 50001 * 20), got byte 1000227 (offset + 50000 * 20)". That is recognisably an off-by-one in the flush condition, which is the mistake the comment warns about.

The helper, DescribeFlushDifference, follows the convention that test::DescribeDifference already sets: it returns an empty string when both sides agree and a description of the first difference otherwise. The call sites then keep the familiar form of an EXPECT_EQ against "". I could stream a hint after the existing EXPECT_EQ instead, but the two full lists would still come first, and the thread test would print them again for each thread count that fails. Converting the positions to point counts before comparing would be shorter, but integer division would hide a flush in the middle of a record, so the comparison itself stays on bytes.

Three kinds of position need care. If one list is shorter, std::mismatch with both end iterators stops at the end of the shorter list, and the missing side reads "no flush". A flush below the offset must not go through the subtraction, because std::size_t would wrap, so it reads "(before the points)". A position inside a record shows its remainder: 1000250 with the same offset becomes "(offset + 50001 * 20 + 3)". Equality is still decided by comparing the whole vectors, so the helper accepts exactly the lists that the old checks accept.

The extra-bytes test has a different problem. Its first comparison gives two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The second point's X of -2 is expected at byte 36, so if it came out as zero, the printed parts of the two vectors would look identical. DescribeDifference names the first byte that differs, and the check on the next line already uses it for the full image, so I use it here as well.

The reordered records are compared with std::equal inside EXPECT_TRUE, so a failure says only that a condition is false, plus the record number. It matters where in the 36 bytes the difference lies, because a mismatch in the point's own bytes and one in the bytes beyond them probably have different causes. Comparing two 36-byte copies through DescribeDifference gives a position within the record, and I keep the record number in the message.

That loop also trusts reversed to be long enough. If the writer dropped a record, std::equal would read past the end of the vector, and the test might crash instead of reporting anything. I therefore assert the size first, as offset plus three records of 36 bytes. This holds today, because the check just before the reordering expects the same cloud to give the input up to the end of its point records, and reversing the list does not change how many records there are. It has to be an ASSERT so that the loop never runs on a short image.

No further test is needed, since these are tests themselves and a correct writer makes every description empty. To try the messages out, I would shift one expected flush by a record, drop the last one, and alter one expected record byte locally, then check that each message names the right place.

@@ -42,6 +42,37 @@
 // The file as a reader that keeps everything it reads must write it back: up to the end of the point
 // records.
 Bytes UpToEndOfPoints(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + EndOfPoints(bytes)); }
+
+// The first flush, counted from 0, that differs from the expected one, or "" when all agree. Each
+// position is also given in records: with an offset of 227 and records of 20 bytes, 1000247 reads
+// "byte 1000247 (offset + 50001 * 20)".
+std::string DescribeFlushDifference(const std::vector<std::size_t>& expected,
+                                    const std::vector<std::size_t>& actual, std::size_t offset,
+                                    std::size_t recordLength)
+{
+    if (actual == expected) {
+        return "";
+    }
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    auto describe = [&](const std::vector<std::size_t>& flushes) {
+        if (i >= flushes.size()) {
+            return std::string("no flush");
+        }
+        const std::string text = "byte " + std::to_string(flushes[i]);
+        if (flushes[i] < offset) {
+            return text + " (before the points)";
+        }
+        const std::size_t inPoints = flushes[i] - offset;
+        const std::size_t rest = inPoints % recordLength;
+        return text + " (offset + " + std::to_string(inPoints / recordLength) + " * " +
+               std::to_string(recordLength) + (rest == 0 ? "" : " + " + std::to_string(rest)) + ")";
+    };
+    return "flush " + std::to_string(i) + " (" + std::to_string(expected.size()) + " expected, " +
+           std::to_string(actual.size()) + " made): expected " + describe(expected) + ", got " +
+           describe(actual);
+}
 
 // One image to read and the image that writing it back must give. The two differ where bytes
 // follow the points, or where the writer puts in its own signature.
@@ -180,8 +211,8 @@
     // The periodic flush comes after the points with index 0, 50000 and 100000, not after 50000
     // points. At 20 bytes each, the positions are the offset plus 20, 1000020, 2000020 and, for
     // the last point, 2000040.
-    EXPECT_EQ(buffer.syncPositions(),
-              (std::vector<std::size_t>{after(1), after(50001), after(100001), after(count)}));
+    const std::vector<std::size_t> flushes = {after(1), after(50001), after(100001), after(count)};
+    EXPECT_EQ(DescribeFlushDifference(flushes, buffer.syncPositions(), offset, 20), "");
     EXPECT_EQ(buffer.data().size(), after(count));
 }
 
@@ -214,7 +245,7 @@
         EXPECT_EQ(test::DescribeDifference(UpToEndOfPoints(input),
                                            Bytes(buffer.data().begin(), buffer.data().end())),
                   "");
-        EXPECT_EQ(buffer.syncPositions(), flushes);
+        EXPECT_EQ(DescribeFlushDifference(flushes, buffer.syncPositions(), offset, recordLength), "");
     }
 }
 
@@ -427,18 +458,22 @@
     // X is the first field of a record, so the second point's -2 appears at byte 36 as 0xFFFFFFFE.
     // The other bytes, including the 8 extra ones, are expected to be zero.
     test::PutU32(expectedRecords, 36, 0xFFFFFFFE);
-    EXPECT_EQ(Bytes(dtm.begin() + static_cast<std::ptrdiff_t>(offset), dtm.end()), expectedRecords);
+    const Bytes dtmRecords(dtm.begin() + static_cast<std::ptrdiff_t>(offset), dtm.end());
+    EXPECT_EQ(test::DescribeDifference(expectedRecords, dtmRecords), "");
     EXPECT_EQ(test::DescribeDifference(UpToEndOfPoints(input), WriteToMemory(file)), "");
 
     // Reordered, each record keeps its own extra bytes.
     std::reverse(file.GetPointList().begin(), file.GetPointList().end());
     const Bytes reversed = WriteToMemory(file);
+    // A shorter image would send the loop past its end.
+    ASSERT_EQ(reversed.size(), offset + 3 * 36);
     for (std::size_t i = 0; i < 3; ++i) {
         // Output record i must equal input record 2 - i in all 36 bytes: record 0 is compared with
-        // the input at offset + 72.
+        // the input at offset + 72. A reported position counts from the start of the record.
         const auto from = input.begin() + static_cast<std::ptrdiff_t>(offset + (2 - i) * 36);
         const auto to = reversed.begin() + static_cast<std::ptrdiff_t>(offset + i * 36);
-        EXPECT_TRUE(std::equal(from, from + 36, to)) << "record " << i;
+        EXPECT_EQ(test::DescribeDifference(Bytes(from, from + 36), Bytes(to, to + 36)), "")
+            << "record " << i;
     }
 }
 
